The model operation tests mostly follow the successful path and leave much of the documented contract unchecked. A refused disk fault is only checked for its false result. No test covers spares without enough room, a task just short of completion, free space across several arrays, an element ending exactly at its disk's end, or an unknown spare. One test name also claims frozen tasks do not move, yet nothing there freezes the clock. Please cover these cases, make the round-trip test check loaded values directly, and correct that name. Existing checks must stay at least as strict.

These tests exercise the operations declared in model_ops.h, and that header promises more than the tests hold it to. It says that a failed disk fault returns false and gives a reason in the error string. It says that a rebuild starts when a dedicated or global spare has room. It also says that an explicit advance moves the clock. I want each of those statements tied to a check, without touching the operations themselves.

The weakest checks are the refusals. A second removeDisk on route 7, a second insertDisk on route 7, and the faults on routes 0, 99 and 30 are each wrapped in a bare EXPECT_FALSE. If removeDisk returned false but had already posted an event or advanced the generation, the refusal check itself would pass. An empty error string would pass too, although a user of the simulator depends on that text to know what went wrong.

I therefore put the full meaning of a refusal in one helper, expectRefused. It takes the fault as a function pointer, which works because failDisk, removeDisk, insertDisk and smartErrorDisk share a signature. It compares modelToJson before and after, checks that the error is not empty, and compares the number of events. The separate event count is deliberate: I do not want this check to depend on whether the JSON carries events.

With that helper, FaultsNameOnlyDisks can try all four faults against routes 0, 30 and 99. Today failDisk is tried on 0 and 99 and smartErrorDisk on 30, so nothing says that removeDisk refuses the Core device. The four operations probably share one disk lookup, but a test should not rest on that guess. The success case on route 11 stays as it is after the loop.

The stripe test also stops early after insertDisk. It checks that the disk is present again, but the header says more: the disk is online and its elements stay failed until rebuilt. For route 7 the new lines expect DiskState::Online, array 3 still Offline, and nonzero error bits in element 0. I check for nonzero rather than kElementNotPresent, because the header promises a failed element after insertion and does not say which bit remains.

Spares need two cases of their own. In the first, the dedicated spare at route 6 gets capacity 0 and the global spare at route 9 grows by the capacity that route 6 had. When route 4 fails, the mirror at route 2 should rebuild onto route 9. Adding the capacity, rather than assigning it, leaves a free stretch at the end of route 9 at least as large as the whole dedicated spare, so the test does not depend on the sizes in the default scenario.

That first case also pins the bookkeeping. Route 9 loses its globalSpare flag because it was used, while the dedicated list still holds route 6 because that spare was not used. An implementation that cleared the dedicated list on any rebuild would fail here.

In the second spare case, route 9 gets capacity 0 and route 2 fails, so the RAID5 at route 1 has no usable spare. The array must be Critical, element 1 must still name the failed disk with error bits set, and route 9 must keep its flag. The events must be kDriveFailed and then kArrayCritical, with no kRebuildInitiated. I check that the task is not a Rebuild instead of requiring None, since the absence of a rebuild is the point.

The name FrozenOrPausedTasksDoNotMove is misleading. The test pauses a task and then starts it, but never sets clock.frozen. Moreover, model.h says that a frozen clock is still moved by the explicit clock advance, which is what advanceClock should provide. Adding a check that frozen tasks stand still would contradict that, so I rename the test and check the documented behaviour. After the existing 0.25 seconds the progress is 250; another 0.25 seconds with frozen set should give 500, and clock.seconds should rise by 0.25.

Completion deserves a check at its boundary. The new test starts a task on the third logical device at kFullProgress minus 1000, which is 99000, with a rate of 1000 per second. After half a second the progress is 99500, the kind is unchanged and there are no events. After another half second it is exactly 100000, so the kind becomes None, the matching message appears and the generation rises. These values are exact in a double, so the result does not depend on rounding. I run it for Check and Create and leave out Copy and SecureErase, because those probably have further effects on the arrays and belong in tests of their own.

For free space, the new case spreads elements over two logical devices and lists them out of order. On a disk of 1000 sectors, one array covers [600,1000) and the other covers [100,300), which leaves [0,100) and [300,600). The largest gap is 300 and the total is 400. A kNoDisk element of size 300 sits beside them, because model.h says such an element claims no space. Filling both gaps must then give an empty list and zeros, which would expose a zero-length extent between adjoining elements.

Validation has a boundary as well. The JSON case whose error contains "beyond the end" shows an element that is too long, but an off-by-one error that also rejected an exact fit would go unnoticed there. I call validateModel directly on the default model and set the capacity of the disk at route 7 to the furthest element end, which must be accepted. One sector less must be rejected with "beyond the end". I compute the end from the elements, so no scenario size is written into the test. The same test then adds a dedicated spare id that names no disk and expects a refusal with a reason. It does not fix the wording of that reason, since the header gives none.

The round-trip test compares JSON with JSON. A field that modelToJson omits is missing on both sides, so the two documents still match. For example, if the flash bytes 0xFF and 0x00 were never written, the loaded model would have empty flash and the present comparison would pass. The new lines compare generation, the SMART pages and the flash on the structures themselves. They also check the Rebuild task and the replacement disk id in element 0 of the mirror.

The one assumption I still have to confirm by building is that every documented promise is what the implementation does, especially the fall-through from a dedicated spare without room to the global one. The header wording supports it. Apart from the misleading test name, nothing existing is given up: the refusal checks that move into expectRefused still require false, and they now require more.

@@ -32,6 +32,19 @@
     std::vector<std::uint32_t> ids;
     for (const auto& event : model.events) ids.push_back(event.message);
     return ids;
+}
+
+using DiskFault = bool (*)(Model&, std::uint16_t, std::string*);
+
+// A refused fault returns false, says why, and leaves the configuration and the events alone.
+void expectRefused(DiskFault fault, Model& model, std::uint16_t route) {
+    const nlohmann::json before = modelToJson(model);
+    const std::size_t eventCount = model.events.size();
+    std::string error;
+    EXPECT_FALSE(fault(model, route, &error)) << "route " << route;
+    EXPECT_FALSE(error.empty()) << "route " << route;
+    EXPECT_EQ(modelToJson(model), before) << "route " << route;
+    EXPECT_EQ(model.events.size(), eventCount) << "route " << route;
 }
 
 // Route 4 backs element 0 of the mirror at route 2. Failing it makes the mirror critical and hands
@@ -81,6 +94,40 @@
     EXPECT_FALSE(findDiskByRoute(model, 9)->globalSpare);
 }
 
+// The mirror's dedicated spare has no room, so the global spare takes the element. It grows by the
+// dedicated spare's capacity, which is enough for the element whatever sizes the scenario has.
+TEST(ModelOps, GlobalSpareStandsInForADedicatedSpareWithoutRoom) {
+    Model model = defaultModel();
+    findDiskByRoute(model, 9)->capacity += findDiskByRoute(model, 6)->capacity;
+    findDiskByRoute(model, 6)->capacity = 0;
+    std::string error;
+    ASSERT_TRUE(failDisk(model, 4, &error)) << error;
+    const LogicalDevice& mirror = array(model, 2);
+    EXPECT_EQ(mirror.task.kind, TaskKind::Rebuild);
+    EXPECT_EQ(mirror.elements[0].diskId, findDiskByRoute(model, 9)->id);
+    EXPECT_FALSE(findDiskByRoute(model, 9)->globalSpare);
+    // The spare that was passed over stays on the dedicated list.
+    ASSERT_EQ(mirror.dedicatedSpares.size(), 1u);
+    EXPECT_EQ(mirror.dedicatedSpares[0], findDiskByRoute(model, 6)->id);
+}
+
+// Without room on the global spare the RAID5 stays critical on its failed member, and no rebuild
+// is announced.
+TEST(ModelOps, ArrayStaysCriticalWhenNoSpareHasRoom) {
+    Model model = defaultModel();
+    findDiskByRoute(model, 9)->capacity = 0;
+    std::string error;
+    ASSERT_TRUE(failDisk(model, 2, &error)) << error;
+    const LogicalDevice& raid5 = array(model, 1);
+    EXPECT_EQ(raid5.state, ArrayState::Critical);
+    EXPECT_NE(raid5.task.kind, TaskKind::Rebuild);
+    EXPECT_EQ(raid5.elements[1].diskId, findDiskByRoute(model, 2)->id);
+    EXPECT_NE(raid5.elements[1].errorBits, 0u);
+    EXPECT_TRUE(findDiskByRoute(model, 9)->globalSpare);
+    EXPECT_EQ(messages(model),
+              (std::vector<std::uint32_t>{message::kDriveFailed, message::kArrayCritical}));
+}
+
 // Route 7 backs element 0 of the RAID0 at route 3. A stripe has no redundancy, so it goes offline
 // rather than critical. A second remove fails, as does a second insert. The events are
 // disconnected, offline, then connected.
@@ -91,10 +138,14 @@
     EXPECT_FALSE(findDiskByRoute(model, 7)->present);
     EXPECT_EQ(array(model, 3).state, ArrayState::Offline);
     EXPECT_EQ(array(model, 3).elements[0].errorBits, kElementNotPresent);
-    EXPECT_FALSE(removeDisk(model, 7, &error));
+    expectRefused(removeDisk, model, 7);
     ASSERT_TRUE(insertDisk(model, 7, &error)) << error;
     EXPECT_TRUE(findDiskByRoute(model, 7)->present);
-    EXPECT_FALSE(insertDisk(model, 7, &error));
+    EXPECT_EQ(findDiskByRoute(model, 7)->state, DiskState::Online);
+    // The disk is back, but its element stays failed and keeps the stripe offline.
+    EXPECT_EQ(array(model, 3).state, ArrayState::Offline);
+    EXPECT_NE(array(model, 3).elements[0].errorBits, 0u);
+    expectRefused(insertDisk, model, 7);
     EXPECT_EQ(messages(model), (std::vector<std::uint32_t>{1043, 1016, 1042}));
 }
 
@@ -103,14 +154,14 @@
 TEST(ModelOps, FaultsNameOnlyDisks) {
     Model model = defaultModel();
     std::string error;
-    EXPECT_FALSE(failDisk(model, 0, &error));  // the Core device
-    EXPECT_FALSE(failDisk(model, 99, &error));
-    EXPECT_FALSE(smartErrorDisk(model, 30, &error));  // the enclosure processor
+    const std::uint16_t routes[] = {0, 30, 99};  // the Core device, the enclosure processor, nothing
+    for (DiskFault fault : {&failDisk, &removeDisk, &insertDisk, &smartErrorDisk})
+        for (std::uint16_t route : routes) expectRefused(fault, model, route);
     ASSERT_TRUE(smartErrorDisk(model, 11, &error));
     EXPECT_EQ(findDiskByRoute(model, 11)->state, DiskState::SmartError);
 }
 
-TEST(ModelOps, FrozenOrPausedTasksDoNotMove) {
+TEST(ModelOps, PausedTasksDoNotMoveButAFrozenClockCanBeAdvanced) {
     Model model = defaultModel();
     LogicalDevice& raid0 = model.logicalDevices[2];
     raid0.task.kind = TaskKind::Check;
@@ -121,6 +172,37 @@
     model.logicalDevices[2].task.state = TaskState::Started;
     advanceClock(model, 0.25);
     EXPECT_NEAR(model.logicalDevices[2].task.progress, 250, 0.001);
+    // A frozen clock does not run by itself; an explicit advance still moves it and the tasks.
+    model.clock.frozen = true;
+    const double seconds = model.clock.seconds;
+    advanceClock(model, 0.25);
+    EXPECT_DOUBLE_EQ(model.clock.seconds, seconds + 0.25);
+    EXPECT_NEAR(model.logicalDevices[2].task.progress, 500, 0.001);
+}
+
+// The task needs exactly one second more. Half of it leaves the task running and posts nothing; the
+// other half brings it to 100% and completes it with its own message.
+TEST(ModelOps, TaskCompletesWhenItReachesFullProgressAndNotBefore) {
+    struct Case {
+        TaskKind kind;
+        std::uint32_t completed;
+    } cases[] = {
+        {TaskKind::Check, message::kCheckCompleted},
+        {TaskKind::Create, message::kCreateCompleted},
+    };
+    for (const auto& c : cases) {
+        Model model = defaultModel();
+        model.logicalDevices[2].task = {c.kind, TaskState::Started, kFullProgress - 1000, 1000, 0, 0};
+        advanceClock(model, 0.5);
+        EXPECT_EQ(model.logicalDevices[2].task.kind, c.kind);
+        EXPECT_NEAR(model.logicalDevices[2].task.progress, kFullProgress - 500, 0.001);
+        EXPECT_TRUE(model.events.empty());
+        const std::uint64_t generation = model.generation;
+        advanceClock(model, 0.5);
+        EXPECT_EQ(model.logicalDevices[2].task.kind, TaskKind::None);
+        EXPECT_EQ(messages(model), (std::vector<std::uint32_t>{c.completed}));
+        EXPECT_GT(model.generation, generation);
+    }
 }
 
 // A copy of the RAID0 with id 0x99 stands as the transform's destination. Two seconds finish the
@@ -159,6 +241,34 @@
     EXPECT_EQ(gaps[2].size, 300u);
     EXPECT_EQ(largestFree(model, model.disks[0]), 300u);
     EXPECT_EQ(totalFree(model, model.disks[0]), 700u);
+}
+
+// Two arrays share the disk, the one listed first lying behind the other, and an element without a
+// disk claims nothing. Once the gaps are filled, adjoining elements leave no empty extents.
+TEST(ModelOps, FreeExtentsCountTheElementsOfEveryArray) {
+    Model model;
+    Disk disk;
+    disk.id = 1;
+    disk.capacity = 1000;
+    model.disks.push_back(disk);
+    model.logicalDevices.resize(2);
+    model.logicalDevices[0].elements = {{1, 600, 400, 600, 400, 0},
+                                        {kNoDisk, 0, 300, 0, 300, kElementNotPresent}};
+    model.logicalDevices[1].elements.push_back({1, 100, 200, 100, 200, 0});
+    auto gaps = freeExtents(model, model.disks[0]);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].offset, 0u);
+    EXPECT_EQ(gaps[0].size, 100u);
+    EXPECT_EQ(gaps[1].offset, 300u);
+    EXPECT_EQ(gaps[1].size, 300u);
+    EXPECT_EQ(largestFree(model, model.disks[0]), 300u);
+    EXPECT_EQ(totalFree(model, model.disks[0]), 400u);
+
+    model.logicalDevices[1].elements.push_back({1, 300, 300, 300, 300, 0});
+    model.logicalDevices[1].elements.push_back({1, 0, 100, 0, 100, 0});
+    EXPECT_TRUE(freeExtents(model, model.disks[0]).empty());
+    EXPECT_EQ(largestFree(model, model.disks[0]), 0u);
+    EXPECT_EQ(totalFree(model, model.disks[0]), 0u);
 }
 
 // Each case must fail to load, and the error must contain the expected fragment. Loading runs the
@@ -200,6 +310,33 @@
     }
 }
 
+// An element may end exactly where its disk ends but not one sector later, and a dedicated spare
+// must name a known disk.
+TEST(ModelOps, ValidationChecksTheDiskEndAndTheSpares) {
+    Model model = defaultModel();
+    Disk* disk = findDiskByRoute(model, 7);
+    std::uint64_t end = 0;
+    for (const auto& device : model.logicalDevices)
+        for (const auto& element : device.elements)
+            if (element.diskId == disk->id && element.offset + element.size > end)
+                end = element.offset + element.size;
+    ASSERT_GT(end, 0u);
+    std::string error;
+    disk->capacity = end;
+    EXPECT_TRUE(validateModel(model, &error)) << error;
+    disk->capacity = end - 1;
+    EXPECT_FALSE(validateModel(model, &error));
+    EXPECT_NE(error.find("beyond the end"), std::string::npos) << error;
+
+    Model unknownSpare = defaultModel();
+    const std::uint64_t unknownId = 0xBAD;
+    ASSERT_EQ(findDiskById(unknownSpare, unknownId), nullptr);
+    unknownSpare.logicalDevices[1].dedicatedSpares.push_back(unknownId);
+    std::string spareError;
+    EXPECT_FALSE(validateModel(unknownSpare, &spareError));
+    EXPECT_FALSE(spareError.empty());
+}
+
 // After a fault, and with a SMART page and flash bytes set, the model written to JSON and read
 // back must give the same JSON.
 TEST(ModelOps, JsonRoundTripKeepsTheModel) {
@@ -211,6 +348,12 @@
     Model again;
     ASSERT_TRUE(modelFromJsonText(modelToJson(model).dump(), &again, &error)) << error;
     EXPECT_EQ(modelToJson(again), modelToJson(model));
+    // A field that is never written would be missing on both sides above, so compare values too.
+    EXPECT_EQ(again.generation, model.generation);
+    EXPECT_EQ(again.disks[1].smartPages, model.disks[1].smartPages);
+    EXPECT_EQ(again.controllers[0].flash, model.controllers[0].flash);
+    EXPECT_EQ(array(again, 2).task.kind, TaskKind::Rebuild);
+    EXPECT_EQ(array(again, 2).elements[0].diskId, array(model, 2).elements[0].diskId);
 }
 
 }  // namespace
